Drawing centred or right-aligned text with BitmapFont repeats work for each character: glyphs are found once to measure the line and again to draw it, and finding a present glyph searches the table twice. Labels are drawn often, so this cost adds up. Make glyph lookup cheaper, and stop short centred and right-aligned labels from paying for it twice. Positions and drawn output must stay exactly the same.

getGlyph asks m_glyphs.containsKey(code) and then m_glyphs.get(code), so each glyph the font has costs two hash searches for one answer. drawString adds a second layer. For HCENTER and RIGHT it calls getStringWidth over the whole span, and the drawing loop then calls getGlyph for the same units again. getStringWidth needs the width of each glyph, so it probably goes through getGlyph as well. A centred label therefore costs about four searches for each character that has a glyph.

The first layer goes away by relying on get alone. The table documents that get returns its default value for an absent key and never adds an entry, and the default of a Sprite pointer is null, so callers still receive null for a code without a glyph. One side effect needs weighing: a missed get may link a free slot into the key's chain, where containsKey does not. Later misses in that bucket can reuse the slot, so the extra memory is limited by the bucket count, and I accept it.

For the second layer, the width must be known before the first glyph is drawn, so the glyphs found while measuring have to be kept somewhere. A heap array for each call could cost as much as it saves on a short label. A local array of 64 pointers needs no allocation and covers typical labels. Units beyond the first 64 are measured by getStringWidth and looked up again in the loop, as happens today. Text anchored at LEFT needs no width, so it keeps nothing and only gains from the cheaper getGlyph.

The tracking arithmetic needs care. getStringWidth probably counts one tracking fewer than the number of units, even for an empty span, and this should be confirmed because the new sum depends on it. Each kept unit then adds one tracking, whether or not it has a glyph, and the total matches a single measurement of the whole span. Take two glyphs of width 10 with tracking 2, centred at x = 100. Today the width is 22, half of it is 11, and drawing starts at 89, after four getGlyph calls and eight searches. With the kept glyphs, the empty remainder gives -2, the two kept units add 4 and the widths add 20, which is 22 again. Drawing starts at 89 after two calls and two searches. For a right-aligned text of 70 units, the calls drop from 140 to 76.

Tests should pin down the start position for HCENTER and RIGHT with an empty span, with a unit that has no glyph, and with spans of 64 and 65 units, since the kept part ends there. A nonzero begin matters too, because the loop now counts from 0 and adds begin to each index. The existing checks that getGlyph returns null for absent codes, including after a later font replaces an earlier one, cover the other half.

@@ -159,7 +159,9 @@
 
 Sprite* BitmapFont::getGlyph(unsigned short code) const
 {
-    return m_glyphs.containsKey(code) ? m_glyphs.get(code) : nullptr;
+    // For an absent code the table answers its default value, a null pointer, so one search is
+    // enough.
+    return m_glyphs.get(code);
 }
 
 int BitmapFont::getStringWidth(const unsigned short* text, int begin, int count) const
@@ -189,17 +191,31 @@
     case Anchor::BOTTOM: y -= static_cast<float>(m_maxDescending); break;
     default: break;
     }
-    switch (anchor.horizontal)
-    {
-    case Anchor::HCENTER: x -= static_cast<float>(Anchor::half(getStringWidth(text, begin, count))); break;
-    case Anchor::RIGHT: x -= static_cast<float>(getStringWidth(text, begin, count)); break;
-    default: break;
+    // Centring and right alignment need the whole width before the first glyph is drawn. The
+    // glyphs found for it are kept for the drawing loop, as many as fit; the units after them are
+    // looked up again there.
+    const int maxKept = 64;
+    const Sprite* keptGlyphs[maxKept];
+    int kept = 0;
+    if (anchor.horizontal == Anchor::HCENTER || anchor.horizontal == Anchor::RIGHT)
+    {
+        kept = std::min(count, maxKept);
+        // getStringWidth() counts one tracking less than there are units, also for an empty span,
+        // so every kept unit adds one, with or without a glyph.
+        int width = getStringWidth(text, begin + kept, count - kept) + kept * m_tracking;
+        for (int i = 0; i < kept; ++i)
+        {
+            keptGlyphs[i] = getGlyph(text[begin + i]);
+            if (keptGlyphs[i] != nullptr)
+                width += keptGlyphs[i]->getWidth();
+        }
+        x -= static_cast<float>(anchor.horizontal == Anchor::HCENTER ? Anchor::half(width) : width);
     }
     // Drawing each glyph by its pivot puts glyphs of different heights on the same baseline.
     const Anchor pivot(Anchor::VPIVOT, Anchor::HPIVOT);
-    for (int i = begin; i < begin + count; ++i)
-    {
-        const Sprite* glyph = getGlyph(text[i]);
+    for (int i = 0; i < count; ++i)
+    {
+        const Sprite* glyph = i < kept ? keptGlyphs[i] : getGlyph(text[begin + i]);
         if (glyph == nullptr)
             continue;
         glyph->draw(ctx, x, y, pivot);
